CRevPartPerf2::Load accepts a record whose pattern index has a base-4 digit 3, although a cell can only be empty, black or white. Such a record means the section is damaged, yet it is stored as a normal value, and for type 0 it even puts an impossible colour on a board. Load should answer false for these records, as it does for an index outside the table, and keep the records read before.

After reading k, d and w, Load only checks that k lies between 0 and m_nTableSize - 1. The table has one slot for every base-4 number of the pattern's length, but digits stand for cells, and a cell is 0, 1 or 2. The table therefore contains many slots that no position can reach, and the range check treats them like any other slot. The header promises false for a damaged section, and an index with a digit 3 is clear evidence of damage, so accepting it breaks that promise.

The consequences depend on the type. For types 1-9, Mirror is a digit reversal, so the record quietly fills slots that evaluation does not read, and Load carries on as if the section were sound. For type 0, Mirror decodes the index onto a board through CRevBoard::SetCells, which asserts that every cell is one of the three colours. With assertions on, a damaged section would therefore stop the program there instead of producing the false that the caller expects.

Take type 2, which has four squares and a table of 256 entries. A record with k = 7, d = 3 and w = 1 has the digits 0013. Today 7 passes the range check, and the record is stored as the value 63. With the stricter check, Load answers false at that record. An index of 6, digits 0012, is a legitimate filling and passes both before and after, while 256 is refused in both cases because it lies outside the table.

I put the range test and the digit test into one small helper in the anonymous namespace, because together they answer a single question: is this number a filling of this pattern? The digit test needs no loop. A digit is 3 exactly when both of its bits are set, so x & (x >> 1), masked to the low bit of each digit, is nonzero only if some digit is 3. The mask matters: for 6, the high bit of the last digit and the low bit of the digit before it are adjacent, and without the mask that pair would look like a 3. I prefer this to teaching Mirror or SwapColor about bad digits, since they have no way to report failure, whereas Load already has one. Clearing the digit or skipping the record would also hide the damage.

The check stays after all three fields are read and before anything is written, so a refused record changes nothing and the records before it remain in the table, as the header says. Weight files are probably built from real positions, so sound files should load as before, but the shipped file is worth checking for such indices. A test should pin down that an index with a digit 3 is refused for type 0 and for another type, that the digit is caught in the first and last positions, and that 6 still loads.

@@ -28,6 +28,19 @@
 };
 
 constexpr ValueScale g_Scale;
+
+// Whether index names a filling in a table of nTableSize entries: it lies inside the table and
+// every base-4 digit is a cell colour (0 empty, 1 black, 2 white).
+bool IsFilling(int32_t index, int32_t nTableSize) {
+    if (index < 0 || index >= nTableSize)
+        return false;
+    // Only the digit 3 has both bits set. The mask keeps the low bit of each digit, so that bits
+    // of neighbouring digits are not paired: index 6 (digits 12) gives 0, index 7 (digits 13)
+    // gives 1.
+    unsigned x = static_cast<unsigned>(index);
+    unsigned three = x & (x >> 1) & 0x55555555u;
+    return three == 0;
+}
 
 } // namespace
 
@@ -116,7 +129,9 @@
         uint16_t d, w;
         if (!ReadInt32(file, k) || !ReadUInt16(file, d) || !ReadUInt16(file, w))
             return false;
-        if (k < 0 || k >= m_nTableSize)
+        // No position has an index with a digit 3, so such a record means a damaged section, just
+        // like an index outside the table. Nothing of the record has been stored yet.
+        if (!IsFilling(k, m_nTableSize))
             return false;
         int v = 0;
         if (d + w != 0) {
@@ -135,6 +150,8 @@
                 v = -126;
         }
         int s = SwapColor(k);
+        // For type 0 this sets k up on a board, which takes only the three cell colours; IsFilling
+        // has made sure of them.
         int m = Mirror(k);
         int sm = SwapColor(m);
         // Such a filling shares its slot with its own negation, so only 0 is consistent. Without
